The settings window can reopen almost out of reach. If it was left hanging over the left or right edge of a screen, so that only a few points of its width were still inside, it comes back exactly there, with hardly any title bar to grab. A saved frame larger than the window's maximum size can also end up centred on the main screen, although it still overlapped another one. A remembered window that overlaps a screen should reopen on a screen it overlaps, with a usable piece of its title bar showing. Windows that are already reachable should not move sideways.

keptOnScreen treats the two axes differently. Vertically it is thorough: the top edge comes down onto the visible frame, and the bottom edge comes up onto it. Horizontally it starts from frame.minX() and corrects x in one case only, when the window is wider than the visible frame. For a window that fits, any x passes through unchanged, however little of the width is still on the screen.

That matters because restored sends a frame to keptOnScreen as soon as screenHolding finds a screen for it, and screenHolding is satisfied by any positive overlap. Take a visible frame of Rect(0, 0, 1920, 1055) and a saved frame of Rect(1910, 200, 900, 700). The overlap is 10 points wide, so the window counts as being on that screen, and it is restored at x = 1910 with 10 points of title bar showing. The user then has to hit that sliver to get the window back, and the same poor position is likely to be remembered again afterwards.

The second weakness is in restored itself. The size is clamped to the window's limits while minX and minY stay fixed, and the screen is then chosen from the clamped frame. If the saved frame is larger than kMaximumSize and hangs over the left or bottom edge, clamping can remove exactly the part that was on the screen. The code then behaves as if the screen were gone and centres the window on visibleFrames.front(). I expect this to be rare, since it probably takes a hand-edited value, but it defeats the same purpose: the window should come back where it was, within reach.

For the horizontal axis I want the smallest move that makes the window grabbable, not a window pulled fully onto the screen. Letting a window hang over the side is a normal way to park it, and forcing the whole width inside would undo that choice at every launch. So I keep a fixed part of the width on the visible frame, kGrabbableWidth, set to 64. That is wide enough to hit with a pointer and small enough that a deliberately parked window rarely shifts.

grabbableX computes the two extremes. The leftmost position leaves the last 64 points of the window on the screen, and the rightmost leaves the first 64. Any x between them is returned as it came. The frame at x = 1910 now lands at 1920 - 64 = 1856. Its mirror image at x = -890, which also shows 10 points today, lands at 0 + 64 - 900 = -836. Neither frame changes its y or its size, because both already fit vertically.

The existing rule for a window wider than the visible frame moves into grabbableX as its first test, so it still starts at visible.minX(). After that test the width is at most the visible width. The part to keep is the smaller of 64 and the window's own width, which matters only for an absurdly narrow visible frame. I combine the limits with std::max and std::min instead of std::clamp, because on such a frame the two limits can coincide, and rounding could put them in the wrong order, which std::clamp does not allow.

For the choice of screen I keep the clamped frame as the first criterion and consult the saved frame only when the clamped one overlaps nothing. Using the saved frame from the start would be simpler, but it would change results that are right today. A saved frame too small for the limits can lie just off a screen and grow onto it when clamped, and that window should stay where it is. openingScreen therefore asks screenHolding twice, in that order, and the centred fallback remains for frames that overlap no screen either way.

As an example, let the main screen be Rect(0, 0, 1920, 1055), with a second one to its left at Rect(-1600, 0, 1600, 900). A saved Rect(-3100, 100, 2000, 700) covers 500 points of the second screen. The maximum width is 1400, so the clamped frame ends at -1700 and touches neither screen, and today the window is centred on the main one at Rect(260, 178, 1400, 700). With the fallback, the second screen is found through the saved frame, and grabbableX pulls the window to x = -1600 + 64 - 1400 = -2936, with y still 100.

The controller takes the frame from restored and calls screenHolding on it again to pick the minimum size. That still works, because the frame that keptOnScreen returns for a screen overlaps that screen. The centred path also goes through keptOnScreen, but a window centred there already shows far more than the kept part, or all of its narrower screen, so its position does not change. The stored text format is not involved.

Tests should pin both sides, 1910 to 1856 and -890 to -836, and also a window showing exactly 64 points, which must not move. A window wider than its visible frame should still begin at the left edge. For the screen choice, the two-screen example above belongs in a test, next to a frame that overlaps no screen before or after clamping and is still centred on the main one.

@@ -8,6 +8,10 @@
 namespace pelko {
 
 namespace {
+
+// How much of the window's width stays on its screen's visible frame when the window hangs over the left
+// or the right edge: enough of the title bar to take hold of.
+constexpr double kGrabbableWidth = 64;
 
 std::string number(double value) {
   char buffer[32];
@@ -22,12 +26,32 @@
           std::max(minimum.height, std::min(size.height, visible.height()))};
 }
 
+// `x` of a window `width` wide, moved no further than it takes to keep the grabbable part of that width on
+// `visible`. A window wider than `visible` starts at its left edge.
+double grabbableX(double x, double width, const Rect& visible) {
+  if (width > visible.width()) return visible.minX();
+  const double kept = std::min(kGrabbableWidth, width);
+  // Hanging over the left edge the window shows its right end, over the right edge its left end.
+  const double leftmost = visible.minX() + kept - width;
+  const double rightmost = visible.maxX() - kept;
+  return std::max(leftmost, std::min(x, rightmost));
+}
+
 // `size`, fitted to `on`, in the middle of it and kept on it.
 Rect centred(Size size, const Rect& on) {
   const Size fit = fitted(size, on);
   const Rect middle(std::round(on.midX() - fit.width / 2), std::round(on.midY() - fit.height / 2), fit.width,
                     fit.height);
   return SettingsWindowFrame::keptOnScreen(middle, on);
+}
+
+// The index of the screen a remembered window opens on: the one holding `clamped`, the saved frame with
+// its size within the window's limits; when the clamping took it off every screen, the one holding the
+// frame as it was saved; nothing when neither overlaps any.
+std::optional<size_t> openingScreen(const Rect& clamped, const Rect& saved,
+                                    const std::vector<Rect>& visibleFrames) {
+  if (auto own = SettingsWindowFrame::screenHolding(clamped, visibleFrames)) return own;
+  return SettingsWindowFrame::screenHolding(saved, visibleFrames);
 }
 
 }  // namespace
@@ -64,7 +88,10 @@
                   std::clamp(saved->height(), kMinimumSize.height, kMaximumSize.height)};
   const Rect frame(saved->minX(), saved->minY(), size.width, size.height);
   if (visibleFrames.empty()) return frame;
-  if (auto own = screenHolding(frame, visibleFrames)) return keptOnScreen(frame, visibleFrames[*own]);
+  // Kept on its screen even if only the saved size reached it: keptOnScreen brings the window back there.
+  if (auto own = openingScreen(frame, *saved, visibleFrames)) {
+    return keptOnScreen(frame, visibleFrames[*own]);
+  }
   return centred(size, visibleFrames.front());
 }
 
@@ -77,12 +104,12 @@
 Rect SettingsWindowFrame::keptOnScreen(const Rect& frame, const Rect& visible) {
   const auto [width, height] = fitted(frame.size, visible);
   // Shrinking keeps the top edge where it was (screen coordinates grow upwards); then the top edge comes
-  // down onto the visible frame and the bottom edge up onto it.
-  double x = frame.minX();
+  // down onto the visible frame and the bottom edge up onto it. Sideways the window may hang over an edge,
+  // as long as enough of its title bar stays on the visible frame to grab it.
+  const double x = grabbableX(frame.minX(), width, visible);
   double y = frame.maxY() - height;
   if (y + height > visible.maxY()) y = visible.maxY() - height;
   if (y < visible.minY() && height <= visible.height()) y = visible.minY();
-  if (width > visible.width()) x = visible.minX();
   return Rect(x, y, width, height);
 }
 
